When the kind-name test meets a name that is neither a registered kind nor a pending one, its failure message names just one file, and no line. A misspelt name can be used in several files and several times in one file, so whoever fixes it has to search for the other uses or run the test again after each fix. The failure message should give every place where the scan found the name, as file and line, in a stable order. Which names pass and which fail must not change. The way places are found should have a test too.

The scan in `kindNamesUsed()` runs a regular expression over each file it reads and stores each hit with `used.emplace(name, file)`. The container is a `std::map<std::string, std::string>`, and `emplace` does nothing when the key already exists. So the first file that contains a name wins, and every later hit is dropped. The position of the match is never looked at either, although the `std::sregex_iterator` has it at hand. By the time `EveryNameUsedIsAKindOrStillToCome` builds its message, one file name is all that is left.

This matters because of what the test is for. Kind names turn up in contact tables, never-suspend lists and rooms, so one wrong name can easily be copied into more than one of them. The files also come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. The one file in the message can therefore differ between two machines that have the same sources, which is confusing when a failure on one is compared with a failure on the other.

Take a name `oDoro` that stands on line 12 of `game/a.cpp` and on lines 3 and 40 of `game/b.cpp`. If `game/a.cpp` is read first, the present message reads "oDoro (used in game/a.cpp) is no kind of the game: a typo, or add it to pending_kinds.h". Someone corrects that file, runs the test again and is told about `game/b.cpp`, still without a line. With the new lines, the first failure ends in "used in", followed by `game/a.cpp:12`, `game/b.cpp:3` and `game/b.cpp:40`, each on its own line.

I store the places as a `std::set` of file and line pairs. A vector of ready-made "file:line" strings would be the smaller step, but it keeps the directory order, and sorting such strings puts line 10 before line 2. A set of pairs sorts by file name and then by the number itself. It also merges two hits on the same line into one place, which is useful if a room file is written as one long line: a name used fifty times there would otherwise print the same place fifty times. The cost is that the message does not say how often a name stands on a line, and I think nobody needs that to fix a typo.

For the line number I count newlines only from the previous match up to the current one, and keep the running total. Counting from the start of the text for each match would be simpler by a line or two, but it rereads the whole prefix every time, and room files can probably be large and full of names. Matches arrive from front to back, so the running count is safe. The expression cannot match across a newline, so the line of the opening quote is the line of the name. Files with Windows line endings give the same numbers, since each of their lines still ends in one newline character.

The matching moves into a function of its own, `addKindNames`, which takes the text and the file name. The directory walk then only selects files and passes on their contents. This is mainly so that the place finding can be tested on a short literal text, because the real sources change constantly and no line number in them can be pinned down. The regular expression stays as it is, so the same names are collected as before.

The pass condition is the same too: a name must be found by `Kinds::registry().find` or be accepted by `isPendingKind`. The check that more than ten names are found still counts distinct names, because the map is still keyed by name. Only the message differs: the hint about a typo or `pending_kinds.h` now comes first, and the places follow it, since a list of unknown length reads badly inside brackets in the middle of a sentence.

The new test should pin down the parts that are easy to get wrong. It uses `oDoor` on line 1 and twice on line 2 of one text, then `Obj_Lamp` after a blank line, which must give line 4. A second text, added later under a file name that sorts earlier, shows that the order does not depend on the order of reading. That second text also holds the quoted word `other`, which has no capital after the "o" and must not be collected. The printed form is compared as well, since it is what a person reads.

Three includes go with this: `<set>` and `<utility>` for the new container, and `<algorithm>` for `std::count`. The scan already calls `std::find_if`, which belongs to `<algorithm>` as well and until now depends on another header to bring it in, so naming that header directly is right in any case.

@@ -4,12 +4,15 @@
 // still to come (pending_kinds.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/kinds.h"
 #include "pending_kinds.h"
@@ -28,20 +31,41 @@
     return text.str();
 }
 
-// Every quoted word shaped like a kind name ("Obj_..." or "o" + capital),
-// with the first file that uses it.
-std::map<std::string, std::string> kindNamesUsed() {
+// The places that use a name, as file and line, sorted in that order.
+using Places = std::set<std::pair<std::string, long long>>;
+using KindUses = std::map<std::string, Places>;
+
+// Adds every quoted word shaped like a kind name ("Obj_..." or "o" + capital)
+// in the text, with the line of the file it stands on.
+void addKindNames(const std::string& text, const std::string& file, KindUses& used) {
     static const std::regex quotedKind("\"(Obj_[A-Za-z0-9_]+|o[A-Z][A-Za-z0-9_]*)\"");
-    std::map<std::string, std::string> used;
+    long long line = 1;
+    auto counted = text.begin();  // `line` is the line of this position
+    for (std::sregex_iterator m(text.begin(), text.end(), quotedKind), end; m != end; ++m) {
+        auto start = (*m)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        used[(*m)[1].str()].emplace(file, line);
+    }
+}
+
+// The places for a failure message, each on its own line as file:line.
+std::string listPlaces(const Places& places) {
+    std::ostringstream list;
+    for (const auto& [file, line] : places) list << "\n    " << file << ":" << line;
+    return list.str();
+}
+
+// Every kind name used in the game's code and rooms, with all its places.
+KindUses kindNamesUsed() {
+    KindUses used;
     auto scan = [&](const fs::path& folder, std::initializer_list<const char*> extensions) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             std::string ext = entry.path().extension().string();
             if (std::find_if(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; }) ==
                 extensions.end())
                 continue;
-            std::string text = readAll(entry.path());
-            for (std::sregex_iterator m(text.begin(), text.end(), quotedKind), end; m != end; ++m)
-                used.emplace((*m)[1].str(), fs::relative(entry.path(), kSourceRoot).string());
+            addKindNames(readAll(entry.path()), fs::relative(entry.path(), kSourceRoot).string(), used);
         }
     };
     scan(kSourceRoot / "game", {".cpp", ".h"});
@@ -52,11 +76,11 @@
 TEST(KindNames, EveryNameUsedIsAKindOrStillToCome) {
     auto used = kindNamesUsed();
     ASSERT_GT(used.size(), 10u) << "the scan found the game's sources";
-    for (const auto& [name, file] : used) {
+    for (const auto& [name, places] : used) {
         bool registered = Kinds::registry().find(name) != kNoKind;
         EXPECT_TRUE(registered || isPendingKind(name))
-            << name << " (used in " << file
-            << ") is no kind of the game: a typo, or add it to pending_kinds.h";
+            << name << " is no kind of the game: a typo, or add it to pending_kinds.h; used in"
+            << listPlaces(places);
     }
 }
 
@@ -64,6 +88,18 @@
     for (std::string_view name : kPendingKinds)
         EXPECT_EQ(Kinds::registry().find(std::string(name)), kNoKind)
             << name << " exists now: remove it from pending_kinds.h";
+}
+
+// The failure message must lead to every use of a misspelt name, in the same
+// order whichever file is read first.
+TEST(KindNames, EveryPlaceOfANameIsFound) {
+    KindUses used;
+    addKindNames("{\"oDoor\",\n \"oDoor\", \"oDoor\"}\n\n\"Obj_Lamp\"", "b.cpp", used);
+    addKindNames("\"other\" \"oDoor\"", "a.cpp", used);
+    ASSERT_EQ(used.size(), 2u) << "\"other\" is not shaped like a kind name";
+    EXPECT_EQ(used["oDoor"], (Places{{"a.cpp", 1}, {"b.cpp", 1}, {"b.cpp", 2}}));
+    EXPECT_EQ(used["Obj_Lamp"], (Places{{"b.cpp", 4}}));
+    EXPECT_EQ(listPlaces(used["oDoor"]), "\n    a.cpp:1\n    b.cpp:1\n    b.cpp:2");
 }
 
 // A parent is a class in the registration, so the compiler knows it exists;
